Calling `keepPrivateCopies` a second time in one test process destroys what the first call made. Naming the same file again deletes its private copy and returns false, and naming a further file fails because the search runs in the private folder instead of the original tree. A test should be able to ask for its files in more than one step. Later calls should still take files from the original build and source trees, and a failed call should leave earlier copies in place. Once the sandbox is gone, `binaryDir` and `sourceDir` should name the original trees again.

`keepPrivateCopies` copies from `binaryDir()` to `root()/build` and from `sourceDir()` to `root()/source`. When both succeed, it sets `ZORV_TEST_BINARY_DIR` and `ZORV_TEST_SOURCE_DIR` to the two private folders. These variables are what `binaryDir()` and `sourceDir()` answer with, so after one successful call the function has overwritten its own input. From then on, the folder it reads from and the folder it writes to are the same.

`copyTree` makes this destructive rather than merely useless. For each file it first calls `QFile::remove(target)` and then copies from `from` to `target`. On a second call the two paths are identical, so the removal deletes the very file that the copy is about to read. The copy fails, the function returns false, and the private copy from the first call is gone.

Take a root of `/tmp/zorv-test-a1B2c3` and the build file `tests/deploy/fake_installer`, which the UI test support code asks for. The first call puts it at `/tmp/zorv-test-a1B2c3/build/tests/deploy/fake_installer`. If the same file is named again, the present code removes that path, tries to copy it onto itself and returns false. If a second call names `bin/ZorvDeployTool` instead, it looks in `/tmp/zorv-test-a1B2c3/build/bin`, finds nothing and also returns false, although the real build tree has the program.

The missing piece is a memory of where the files came from. I keep it in the anonymous namespace next to `g_instance`, because it describes process-wide environment variables and needs no change to the class declaration. For each tree it holds the variable name, the folder of copies and the original folder. Falling back to the compiled-in `ZORV_BUILD_DIR` and `ZORV_SOURCE_DIR` would be shorter, but it would be wrong whenever whoever started the test had set the variables to another tree.

The remembered original applies only when the current folder equals the remembered folder of copies. If a test points `ZORV_TEST_BINARY_DIR` somewhere else between two calls, that choice is still respected, as it is today. On the first call the remembered strings are empty, so the files come from whatever `binaryDir()` and `sourceDir()` answer. With this rule, both example calls read from the original build tree and succeed, provided the files are there and readable.

That last condition matters, because private copies are meant for tests that give up their user rights, and after that the original tree may be out of reach. A later call then has to return false, but it should not cost the test the copies it already has. I therefore stop removing the target up front. The new copy is made under a separate name and takes the target's name only once it is complete. I use `std::rename` for that step because it replaces an existing file on POSIX systems, while `QFile::rename` refuses to.

The intermediate file lies beside the tree, at `root()/build.part` or `root()/source.part`, and not next to the target. A name such as `target + ".part"` could collide with a file that the caller lists under exactly that name. Beside the tree it cannot, and it stays inside the same temporary folder, so the rename should not cross a file system. If the copy or the rename fails, the intermediate file is removed. A list that fails halfway may have refreshed its earlier entries, but no copy that existed before disappears.

The same lost origin shows up at the other end of the sandbox's life. `binaryDir()` and `sourceDir()` are static and answer without a sandbox, yet after the destructor they would still name folders that go with the temporary directory. The destructor now sets each variable back to the remembered original, but only if the copies lie below this root and the variable still names them. A variable that was unset before is then set explicitly to the folder that was the default, so the two functions give the same answer as before the copies were made.

The origins are recorded, and the variables set, only after both trees have been copied. A failed first call therefore leaves `binaryDir()` and `sourceDir()` as they were, just as now, and it can simply be repeated. A successful single call gives the same paths and the same variable values as today.

A test should call the function twice with the same file and expect true both times, with the private copy still present. It should then name a second file in a further call and find both files below `root()/build`. A call with a missing file alongside an existing one should return false and leave the earlier copy readable. Finally, a sandbox in an inner scope should leave `binaryDir()` and `sourceDir()` equal to their values from before its copies were made.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <sys/ipc.h>
@@ -13,6 +14,18 @@
 
 namespace {
 TestSandbox *g_instance = nullptr;
+
+// A tree that private copies stand for: the variable that names it, the folder
+// of the copies and the folder they were made from. Both folders are empty
+// until keepPrivateCopies has succeeded.
+struct PrivateTree
+{
+    const char *variable;
+    QString copies;
+    QString original;
+};
+PrivateTree g_build{"ZORV_TEST_BINARY_DIR", {}, {}};
+PrivateTree g_source{"ZORV_TEST_SOURCE_DIR", {}, {}};
 
 void setEnv(const char *name, const QString &value)
 {
@@ -80,6 +93,13 @@
 TestSandbox::~TestSandbox()
 {
     removeOrphanedSharedMemory(root());
+    // binaryDir and sourceDir answer without a sandbox too, so they must not
+    // go on naming copies that vanish with the folder.
+    for (const PrivateTree *tree : {&g_build, &g_source}) {
+        if (tree->copies.startsWith(root() + QLatin1Char('/')) &&
+            qEnvironmentVariable(tree->variable) == tree->copies)
+            setEnv(tree->variable, tree->original);
+    }
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -111,12 +131,40 @@
 
 namespace {
 
+// The folder to copy from: current, unless that is already the folder of the
+// private copies.
+QString originalOf(const PrivateTree &tree, const QString &current)
+{
+    return current == tree.copies ? tree.original : current;
+}
+
+void useCopies(PrivateTree &tree, const QString &original, const QString &copies)
+{
+    tree.original = original;
+    tree.copies = copies;
+    setEnv(tree.variable, copies);
+}
+
+// Makes the copy as part and then gives it the name target, so that a copy
+// that fails leaves a file already at target as it was.
+bool replaceWithCopy(const QString &from, const QString &part, const QString &target)
+{
+    QFile::remove(part);
+    if (QFile::copy(from, part) &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 bool copyTree(const QString &from, const QString &to, const QStringList &files)
 {
+    // Beside the tree, where it cannot meet the name of a listed file.
+    const QString part = to + QStringLiteral(".part");
     for (const QString &file : files) {
         const QString target = to + QLatin1Char('/') + file;
-        QFile::remove(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(from + QLatin1Char('/') + file, target))
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
+            !replaceWithCopy(from + QLatin1Char('/') + file, part, target))
             return false;
     }
     return true;
@@ -128,10 +176,13 @@
 {
     const QString build = root() + QStringLiteral("/build");
     const QString source = root() + QStringLiteral("/source");
-    if (!copyTree(binaryDir(), build, buildFiles) || !copyTree(sourceDir(), source, sourceFiles))
+    // After a first call binaryDir and sourceDir name the copies themselves.
+    const QString buildOriginal = originalOf(g_build, binaryDir());
+    const QString sourceOriginal = originalOf(g_source, sourceDir());
+    if (!copyTree(buildOriginal, build, buildFiles) || !copyTree(sourceOriginal, source, sourceFiles))
         return false;
-    setEnv("ZORV_TEST_BINARY_DIR", build);
-    setEnv("ZORV_TEST_SOURCE_DIR", source);
+    useCopies(g_build, buildOriginal, build);
+    useCopies(g_source, sourceOriginal, source);
     return true;
 }
 
